A maximized window with the custom caption keeps its sliver for an auto-hidden taskbar at the bottom, even when the taskbar sits at the left, top or right of the screen. The sliver should be on the taskbar's own edge, so users can still reveal it there.

When the shell reports ABS_AUTOHIDE, OnNcCalcSize takes 2 pixels off r.bottom and returns. ABM_GETSTATE only says that the taskbar hides itself, not where it is docked, so the code assumes the bottom edge. With a taskbar docked at the left, top or right, the client area still runs right up to the edge where the mouse has to touch the screen, and the 2 pixels at the bottom are given up for nothing.

The shell can answer the missing question through the same SHAppBarMessage call: ABM_GETTASKBARPOS fills in uEdge. I put that query in a small helper, and ask it only after the auto-hide test has succeeded, so a permanently visible taskbar costs no extra message. Shaving 2 pixels off all four sides would also work, but it would waste space on three edges and move the content for people whose taskbar is at the bottom. Asking for an auto-hide bar on each edge separately would take up to four queries, and I would still need a default when none of them answers.

Suppose the rectangle is 0,0 to 1920,1080 once the frame is taken off, and the taskbar hides at the left. Today the client area becomes 0,0 to 1920,1078; with the change it becomes 2,0 to 1920,1080. With the taskbar at the bottom, the result is 0,0 to 1920,1078 both before and after. If the position query fails, the helper returns ABE_BOTTOM, so that case also keeps its present result.

For a top taskbar the client area starts 2 pixels lower, and anything positioned in client coordinates moves down with it, which is the price of leaving that edge free. The query describes the main taskbar; I expect taskbars on other monitors to use the same edge in most setups, but that still has to be checked on a real desktop. A test should pin down that the bottom case still loses exactly 2 pixels, and a manual check should cover the other three edges.

@@ -161,6 +161,15 @@
         wchar_t glyph = ButtonGlyph(button, maximized);
         DrawTextW(dc, &glyph, 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
+}
+
+// The screen edge that holds the taskbar. Bottom is its usual place and is assumed when the shell
+// gives no answer.
+UINT TaskbarEdge()
+{
+    APPBARDATA bar{};
+    bar.cbSize = sizeof bar;
+    return SHAppBarMessage(ABM_GETTASKBARPOS, &bar) ? bar.uEdge : ABE_BOTTOM;
 }
 
 LRESULT OnNcCalcSize(Win* win, HWND hwnd, WPARAM wp, LPARAM lp)
@@ -187,9 +196,19 @@
         r.bottom -= fy;
         APPBARDATA bar{};
         bar.cbSize = sizeof bar;
-        // Leave a sliver at the bottom so a hidden taskbar can still be revealed.
+        // Leave a sliver on the taskbar's edge so a hidden taskbar can still be revealed.
         if (SHAppBarMessage(ABM_GETSTATE, &bar) & ABS_AUTOHIDE)
-            r.bottom -= 2;
+        {
+            const UINT edge = TaskbarEdge();
+            if (edge == ABE_LEFT)
+                r.left += 2;
+            else if (edge == ABE_TOP)
+                r.top += 2;
+            else if (edge == ABE_RIGHT)
+                r.right -= 2;
+            else
+                r.bottom -= 2;
+        }
         return 0;
     }
     // The default handling moves the top edge below a standard title bar, so the old value must be
